The SnapshotManager tests claim more than they check. The long-match test is named for feeding the world, but it looks only at the return value of SaveSnapshot(). The ordering cases discard that return value, so a refusal reported as success goes unnoticed. Nothing checks what reaches the world after the history is trimmed, while no world is set, or after a fresh buffer replaces the old one.

The tests should hold the return value, the delivered states and the counters against one another in these situations, so that a buffer that stops feeding the world fails them.

The buffer gives three signs that a state is accepted: SaveSnapshot() returns true, the sink in the world's place records the sequence number, and the counters move. These signs can disagree when the code is wrong, so a test that reads one of them proves little about the others. Several tests here read only one or two, and the missing one is sometimes the one the test is named after.

The clearest case is AWrappedCounterKeepsFeedingTheWorldForALongMatch. Its loop asserts that SaveSnapshot() is true for 196608 states and never looks at world.sequences. If delivery broke after the first wrap while the return value stayed true, the test would still pass. That is the failure its name promises to catch, since a world that gets no states leaves the remote figures frozen.

Feed() has the opposite gap. It calls SaveSnapshot() for each number and throws the result away, so the ordering cases compare only what the sink and the counters saw. The function's contract is to return false for a state older than the last accepted one, and these cases are where such states occur. I want Feed() to return the numbers that were reported as accepted, which lets a case compare that list directly with reachWorld.

Take an arrival of 7, 5, 7, where the world should get 7 and 7. Suppose SaveSnapshot() drops the 5 correctly but returns true for it. Under the present lines world.sequences is {7, 7}, the received count is 2, and the case passes. With the new comparison Feed() returns {7, 5, 7}, which differs from {7, 7}, so the case fails and SCOPED_TRACE names it. With a correct buffer both lists are {7, 7}.

I considered asserting inside Feed() instead, but it cannot know which numbers ought to be refused without being handed the expectation as well. Returning the accepted list keeps the judgement in the test body, and calls that ignore the result still compile unchanged. I leave out [[nodiscard]] for that reason: some tests use Feed() only to bring the buffer into a certain state.

In the long loop I check after every step that the sink holds exactly i + 1 entries and that the last one equals sequence. Checking the size first also keeps back() from being called on an empty vector. For example, the states with i from 0 to 32767 carry the odd numbers 1 to 65535, and the state with i = 32768 carries 1 again. If delivery stopped at that wrap, the present loop would run to its end, while the new one stops at state 32768. Comparing two complete lists after the loop would find the same fault, but it would not name the state where it begins.

The counters belong at the end of that loop too. All states are accepted, so PacketsReceived() must be 196608. The loss count follows from the rule that an accepted state counts as a loss when it is not exactly one after the last. The first number, 1, follows the 0 a fresh buffer starts from, and every later state skips one number, including the step from 65535 to 1. That makes 196607, so the count must be one less than the number of states.

The trimming test checks the history and stops there. Trimming happens while a state is being saved, so it is a natural place to lose or repeat a delivery by accident. After state 201 the history holds four snapshots, but the world should have had each number from 1 to 201 once, in order, with no loss counted. Building that list in the test and comparing it with world.sequences says exactly this and also shows that the cut affects the history alone.

A buffer without a world is a real situation, because a fresh one starts with none and SetWorld() accepts null, which drops the states after counting them. A separate test should pin this down. With no world set, 1 and 2 are counted and SequenceID() becomes 2. Once the world is set, its list is still empty, so nothing is replayed. Then 1 is refused as older and 3 is accepted without a loss, which shows that the states the world missed still moved the order forward. The received count ends at 3.

In the test that goes through the match state, the result of Send() is easy to misread. It says only that the bytes passed the channel's verifier, not that the buffer accepted them. Sending 8 after 9 makes the difference visible: Send() is true, yet PacketsReceived() stays at 1, and the existing check that the world has only 9 now covers the dropped state as well. I read the received count before the garbage bytes come in, so the check says nothing about how malformed input affects that counter.

The same test calls SnapshotManager::Make() and ignores its result. Make() destroys the live buffer, so the fixture's buffer pointer dangles from then on. Nothing after that call reads it today, but any later check through buffer would touch a destroyed object. Assigning the result to buffer fixes that, and comparing it with SnapshotManager::i() keeps the check on the live instance. State 2 is then counted while the world still has only 9, because the fresh buffer has no world yet. After SetWorld(), state 3 arrives and the list becomes {9, 3}.

The comment at the top says that the sink's list stands next to the counters, and it should now mention the return value as the third thing being compared. Its description of which tests call SaveSnapshot() directly stays true as long as the test without a world comes before the last one. All of these expectations rest on the buffer's documented behaviour, so they should hold for the program as it is, though the whole suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the buffer that orders world states by a 16-bit sequence number and passes the accepted
  * ones on to the world. A sink that records sequence numbers takes the world's place, so its list
- * shows what was accepted, next to the buffer's own counters for received, lost and malformed
- * states. The earlier tests feed bytes straight into SaveSnapshot(); the last one also goes
+ * shows what was passed on. The tests hold it against what SaveSnapshot() returned and against the
+ * buffer's own counters for received, lost and malformed states, since one of these can be right
+ * while another is wrong. The earlier tests feed bytes straight into SaveSnapshot(); the last one also goes
  * through the match state, which shows where malformed bytes are stopped on either path.
  */
 #include <gtest/gtest.h>
@@ -37,8 +38,14 @@
     SnapshotManager::Destroy();
     MatchFixture::TearDown();
   }
-  void Feed(const std::vector<std::uint16_t>& sequences) {
-    for (std::uint16_t s : sequences) buffer->SaveSnapshot(s, state);
+  // Saves one state per number, in order, and returns the numbers that SaveSnapshot() reported as
+  // accepted.
+  std::vector<std::uint16_t> Feed(const std::vector<std::uint16_t>& sequences) {
+    std::vector<std::uint16_t> accepted;
+    for (std::uint16_t s : sequences) {
+      if (buffer->SaveSnapshot(s, state)) accepted.push_back(s);
+    }
+    return accepted;
   }
 
   SnapshotManager* buffer = nullptr;
@@ -75,20 +82,27 @@
     // ahead, more than half the space, it would be dropped as older.
     buffer->Reset();
     world.sequences.clear();
-    Feed(c.arrive);
-    EXPECT_EQ(world.sequences, c.reachWorld);
+    EXPECT_EQ(Feed(c.arrive), c.reachWorld) << "reported to the caller as accepted";
+    EXPECT_EQ(world.sequences, c.reachWorld) << "handed to the world";
     EXPECT_EQ(buffer->PacketsReceived(), c.reachWorld.size());
     EXPECT_EQ(buffer->PacketsLost(), c.lost);
   }
 }
 
 TEST_F(SnapshotManagerTest, AWrappedCounterKeepsFeedingTheWorldForALongMatch) {
+  constexpr std::uint64_t kStates = 3 * 65536;
   std::uint16_t sequence = 1;
   // Steps of two visit the 32768 odd numbers and wrap from 65535 to 1, so 196608 states go round
   // six times.
-  for (int i = 0; i < 3 * 65536; ++i, sequence = static_cast<std::uint16_t>(sequence + 2)) {
+  for (std::uint64_t i = 0; i < kStates; ++i, sequence = static_cast<std::uint16_t>(sequence + 2)) {
     ASSERT_TRUE(buffer->SaveSnapshot(sequence, state)) << "state " << i;
+    // The result alone does not show that the state was handed on.
+    ASSERT_EQ(world.sequences.size(), i + 1) << "state " << i;
+    ASSERT_EQ(world.sequences.back(), sequence) << "state " << i;
   }
+  EXPECT_EQ(buffer->PacketsReceived(), kStates);
+  // The first state, 1, follows the 0 of a fresh buffer; each later one skips a number.
+  EXPECT_EQ(buffer->PacketsLost(), kStates - 1);
 }
 
 TEST_F(SnapshotManagerTest, SnapshotsLeaveOutPlayerZeroAndTrimToTheNewestFour) {
@@ -107,24 +121,55 @@
   ASSERT_EQ(buffer->Snapshots().size(), 4u);
   EXPECT_EQ(buffer->Snapshots().front().SequenceID, 198u);
   EXPECT_EQ(buffer->Snapshots().back().SequenceID, 201u);
+  // Only the history is cut: the world has had all 201 states, each of them once.
+  std::vector<std::uint16_t> all;
+  for (std::uint16_t s = 1; s <= 201; ++s) all.push_back(s);
+  EXPECT_EQ(world.sequences, all);
+  EXPECT_EQ(buffer->PacketsLost(), 0u);
+}
+
+TEST_F(SnapshotManagerTest, StatesSavedWithoutAWorldAreCountedAndNotDeliveredLater) {
+  buffer->SetWorld(nullptr);
+  Feed({1, 2});
+  EXPECT_EQ(buffer->PacketsReceived(), 2u);
+  EXPECT_EQ(buffer->SequenceID(), 2u);
+
+  buffer->SetWorld(&world);
+  EXPECT_TRUE(world.sequences.empty()) << "nothing is replayed";
+  // The world never saw 2, but it is still the last accepted state: 1 is older and 3 follows it.
+  EXPECT_EQ(Feed({1, 3}), (std::vector<std::uint16_t>{3}));
+  EXPECT_EQ(world.sequences, (std::vector<std::uint16_t>{3}));
+  EXPECT_EQ(buffer->PacketsReceived(), 3u);
+  EXPECT_EQ(buffer->PacketsLost(), 0u);
 }
 
 TEST_F(SnapshotManagerTest, WorldStatesArriveThroughTheMatchStateAndMalformedOnesAreCounted) {
   Join(1, {{1, 0, false, "A"}});
   const fx::Bytes garbage = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_TRUE(Send(Endpoint::WorldState, state, 9));
+  // Send() reports only that the bytes passed the verifier; the buffer still drops 8 as older.
+  EXPECT_TRUE(Send(Endpoint::WorldState, state, 8));
+  EXPECT_EQ(buffer->PacketsReceived(), 1u);
   EXPECT_FALSE(Send(Endpoint::WorldState, garbage, 10)) << "stopped by the channel's verifier";
   EXPECT_FALSE(buffer->SaveSnapshot(11, garbage)) << "a direct caller's bytes are verified here";
   EXPECT_EQ(world.sequences, (std::vector<std::uint16_t>{9}));
   EXPECT_EQ(buffer->Malformed(), 1u);
   EXPECT_EQ(buffer->SequenceID(), 9u);
 
-  SnapshotManager::Make();  // a new scene starts from a fresh buffer
-  EXPECT_EQ(SnapshotManager::i()->PacketsReceived(), 0u);
+  // A new scene starts from a fresh buffer. The old one is destroyed, so the pointer must follow.
+  buffer = SnapshotManager::Make();
+  ASSERT_EQ(SnapshotManager::i(), buffer);
+  EXPECT_EQ(buffer->PacketsReceived(), 0u);
   // Sequence 2 is older than the 9 saved before; the fresh buffer accepts it because it has no
   // earlier state to compare with.
   EXPECT_TRUE(Send(Endpoint::WorldState, state, 2));
-  EXPECT_EQ(SnapshotManager::i()->PacketsReceived(), 1u) << "only the live buffer listens";
+  EXPECT_EQ(buffer->PacketsReceived(), 1u) << "only the live buffer listens";
+  EXPECT_EQ(world.sequences, (std::vector<std::uint16_t>{9})) << "it has no world yet";
+
+  buffer->SetWorld(&world);
+  EXPECT_TRUE(Send(Endpoint::WorldState, state, 3));
+  EXPECT_EQ(world.sequences, (std::vector<std::uint16_t>{9, 3}));
+  EXPECT_EQ(buffer->PacketsReceived(), 2u);
 }
 
 }  // namespace
